The command line can open a song and start it with --play, but it has no way to say where in the song to begin. Anyone practising a late passage has to start the program and then find the place by hand each time. Please add a --from option that takes a time, either as seconds or as minutes and seconds, with an optional fraction, and puts the opened song at that time. With --play, playback should begin after the move. A value that is not such a time should be refused on stderr with a failing exit code before the main window is created.

KadenzoMain declares two options, quit-after-load and play, and a list of files. Once the frame is shown, --play queues CMainFrame::OnPlay with a zero-delay timer, provided at least one file opened. Nothing on the command line carries a position, so a launch script or desktop shortcut can start a song but cannot choose the place. The main window already has LocateTime(int msecs), which serves Goto Time and a click in the waveform. What is missing is a way to reach it at start-up.

I choose a time rather than a bar number. GotoBar returns void, so start-up code could not tell whether the bar was reached, whereas LocateTime returns a bool that I can act on. A time is also what someone reads off a recording. The option is called --from, because it reads naturally next to --play, and it works without --play too: the song is then simply put at that place.

The value needs its own small reader, because LocateTime wants milliseconds and people write 1:30. I accept one to five digits of plain seconds, or one to three digits of minutes followed by a colon and exactly two digits of seconds from 00 to 59. Either form may end in a point and one to three further digits. An anchored regular expression expresses this more strictly than QString::toDouble, which would also let through exponents and negative numbers. The digit limits keep the largest result at 99999999 milliseconds, which fits comfortably in an int.

The fraction is the easy part to get wrong. In 1:30.5 the 5 means half a second, not 5 milliseconds, so the digits have to be padded on the right to three places before they are converted. With that, 1:30.5 becomes 90500, and both 90 and 1:30 become 90000. 1:75 matches neither form and gives -1. An empty value gives -1 as well. Zero is a legitimate place, so the test for "no time given" has to be a negative number and not zero.

A bad value should stop the program straight after parser.process, before RegisterAppFormats runs and before the frame exists. That is close to what the parser itself does with an option it does not know: a message on stderr and a failing exit. Opening the song at its beginning and ignoring the mistake would be worse, since the user would hear the wrong passage without learning why. The message repeats the rejected text and gives two valid spellings.

Order matters when both options are present. Today OnPlay runs from the event loop after frame.show(), and I keep that timing for the move too, since the view is probably better prepared by then. I put both steps into one queued lambda, first LocateTime and then OnPlay, so the sequence is visible in the code and does not rest on how two separate zero timers are ordered. With --play alone the lambda just calls OnPlay, still only when opened is above zero. The timer that quits a --quit-after-load run is queued after it, so such a run still performs the move first.

LocateTime can return false, presumably when the time does not lie in the song. Since the request came from the command line, I answer there with one line on stderr, and I let --play go ahead because it was asked for separately. The exit code does not change in that case. If no file opened, --from has no effect, just as --play has none today. When several files are named, the move applies to whichever song is active, probably the last one opened, and OnPlay most likely acts on that same song.

One assumption still has to be checked: that OnPlay starts from the place LocateTime sets, as it should after Goto Time. A test should pin down that 90 and 1:30 reach the same position, that 1:30.5 lies half a second later, that --from 0 is accepted, and that 1:75 ends with exit code 1. It should also confirm that --play without --from still starts playback as before.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +30,21 @@
     RegisterAudioFormats();
     RegisterViewFormats();
     AttachAppToLayers();
+}
+
+// Reads a time in a song ("90", "1:30", "1:30.5") as milliseconds; -1 when it is not one.
+static int ParseSongTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,3}):([0-5]\d)|(\d{1,5}))(?:\.(\d{1,3}))?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Either minutes and seconds matched or plain seconds; the groups left out read as 0.
+    const int secs = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    // ".5" is half a second, not 5 ms: fill up to three digits on the right.
+    const int msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return secs * 1000 + msecs;
 }
 
 int KadenzoMain(int argc, char** argv)
@@ -55,8 +71,21 @@
     parser.addOption(quitAfterLoad);
     QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Start playing the song once it is open."));
     parser.addOption(play);
+    QCommandLineOption from(QStringLiteral("from"),
+                            QStringLiteral("Go to this time in the song once it is open (seconds or m:ss)."),
+                            QStringLiteral("time"));
+    parser.addOption(from);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
     parser.process(app);
+    int fromMsecs = -1; // negative: no time was given
+    if (parser.isSet(from)) {
+        fromMsecs = ParseSongTime(parser.value(from));
+        if (fromMsecs < 0) {
+            fprintf(stderr, "kadenzo: --from needs a time such as 90 or 1:30, not \"%s\"\n",
+                    qPrintable(parser.value(from)));
+            return 1;
+        }
+    }
 
     RegisterAppFormats();
 
@@ -80,8 +109,16 @@
     if (opened == 0)
         frame.NewDocument();
     frame.show();
-    if (parser.isSet(play) && opened > 0)
-        QTimer::singleShot(0, &frame, &CMainFrame::OnPlay);
+    const bool startPlaying = parser.isSet(play);
+    if (opened > 0 && (startPlaying || fromMsecs >= 0)) {
+        // Both in one go: the song has to be at its place before the player starts.
+        QTimer::singleShot(0, &frame, [&frame, fromMsecs, startPlaying] {
+            if (fromMsecs >= 0 && !frame.LocateTime(fromMsecs))
+                fprintf(stderr, "kadenzo: could not go to the time given with --from\n");
+            if (startPlaying)
+                frame.OnPlay();
+        });
+    }
     if (parser.isSet(quitAfterLoad))
         QTimer::singleShot(0, &app, &QApplication::quit);
     // A check run neither autosaves nor asks about an earlier run's songs.
